Some checks of brellum-batch's messages can be decided by shared state instead of by the call they test. A progress line still shown at the end of one capture adds blanks to the start of the next capture's text, so a capture cannot end on a progress line without disturbing a later check. The check on the C library's words for ENOMEM may also compare a buffer with itself, and then it cannot fail. Captures should not inherit a progress line, the ENOMEM check should compare two separate results, and progress lines left on show should be covered.

messages_of points batch_message_stream at a temporary file, runs say, puts the old stream back and returns the file's bytes. That isolates the stream, but not the progress line. show_progress writes over the line shown before it, with blanks where the old line was longer, so the program must remember that line's length between calls. messages_of does nothing about that memory, so whatever say leaves shown carries over into the next capture.

Take a capture that only calls show_progress with "10 of 10 outputs written". With the "brellum-batch: " prefix, that line is 39 characters long. If the next capture only calls show_progress with "1 of 2", its line is 21 characters long, and today the text is "\rbrellum-batch: 1 of 2" followed by 18 blanks. Those blanks cover a line that went to a file already closed. With the line cleared between the captures, the second text is exactly "\rbrellum-batch: 1 of 2". A capture that only reports "done" has the same trouble: it begins with a carriage return and blanks today, and should be just "brellum-batch: done\n".

The remedy belongs in messages_of, because it owns the capture. I call clear_progress after file_bytes has read the text and before batch_message_stream goes back to its old value. Both sides of that order matter. Clearing before the read would put the blanks into the returned text and hide the fact that a progress line has no line end. Clearing after the stream is restored would send the blanks to wherever messages went before, normally standard error. Where no line is shown, clear_progress writes nothing, so captures that already end cleanly return the same text as before.

I could instead ask every test to end its lambda with clear_progress. That is easy to forget, and it changes the very text a test may want to see: a line left on show could then never be checked by itself. Clearing at the start of messages_of is no better, since those blanks would have to go to a stream as well, and the captured file would then hold output that say did not make.

One detail of the order needs care. clear_progress may write to a file that has just been read, and C allows output directly after input only if the input reached the end of the file or the file was repositioned. file_bytes reads until fread returns nothing, so the file is at its end by then. The blanks written there are lost when the file is closed, which is what I want.

The ENOMEM check has a related fault. EXPECT_STREQ receives the pointer from describe_system_error and the pointer from std::strerror, and for this error both are meant to carry the C library's words. The standard lets strerror reuse one buffer, overwritten by later calls. On such a library both pointers are the same, and the comparison holds whatever number describe_system_error looked up. If it wrongly asked for the words of error 0, the buffer would still match itself. Copying its words into a std::string before the test calls strerror makes the comparison real. The mistaken lookup then leaves the words for error 0 in the copy, and they differ from those for ENOMEM.

The new test should pin down the bare progress line first, with no blanks and no line end, and then show that neither a shorter line nor a message in a later capture blanks anything. I also want one capture that shows a long line, reports a message and then shows a short line. report clears the progress line before its message, so the short line has nothing left to cover and must come out without blanks. That capture also ends with a line on show, which is the situation messages_of has to handle.

Nothing in the program itself has to change, because remembering the length is right for a real terminal. Only the tests cross from one stream to another between progress lines. The comment above messages_of should explain the clearing, since a call that writes output nobody reads would otherwise look like a mistake.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// What the messages made by say write, read back from a file.
+// What the messages made by say write, read back from a file. A progress
+// line that say leaves shown is cleared once the text is read: the program
+// remembers its length, and the next messages would begin with blanks over
+// a line that is not in their file.
 template <typename Say>
 std::string messages_of(Say say)
 {
@@ -24,9 +27,11 @@
     std::FILE* const before = batch_message_stream;
     batch_message_stream = file;
     say();
-    batch_message_stream = before;
     std::fflush(file);
     const std::string text = file_bytes(file);
+    // Still into the file, now at its end, where nobody reads the blanks.
+    clear_progress();
+    batch_message_stream = before;
     std::fclose(file);
     return text;
 }
@@ -69,6 +74,27 @@
               "\rbrellum-batch: 1 of 2\r" + std::string(21, ' ') + "\rbrellum-batch: done\n");
 }
 
+TEST(show_progress, leaves_its_line_without_an_end_and_out_of_the_next_messages)
+{
+    // The line alone: no blanks after it and no line end.
+    EXPECT_EQ(messages_of([] { show_progress("10 of 10 outputs written"); }),
+              "\rbrellum-batch: 10 of 10 outputs written");
+    // The longer line was in another file: a shorter one has nothing to
+    // cover here, and a message nothing to blank.
+    EXPECT_EQ(messages_of([] { show_progress("1 of 2"); }), "\rbrellum-batch: 1 of 2");
+    EXPECT_EQ(messages_of([] { report("done"); }), "brellum-batch: done\n");
+    // Nor has a shorter line after a message, which blanked the longer one.
+    EXPECT_EQ(messages_of([] {
+                  show_progress("10 of 10 outputs written");
+                  report("out.txt: Is a directory");
+                  show_progress("1 of 2");
+              }),
+              "\rbrellum-batch: 10 of 10 outputs written"
+              "\r" + std::string(39, ' ') + "\r"
+              "brellum-batch: out.txt: Is a directory\n"
+              "\rbrellum-batch: 1 of 2");
+}
+
 TEST(describe_system_error, gives_the_same_words_on_every_platform_for_the_common_failures)
 {
     const struct {
@@ -85,6 +111,9 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(describe_system_error(c.error_number), c.words) << c.error_number;
     }
-    // Any other: the C library's words.
-    EXPECT_STREQ(describe_system_error(ENOMEM), std::strerror(ENOMEM));
+    // Any other: the C library's words. Copied before strerror is called
+    // here, as it may keep its words in one buffer for all calls: two
+    // pointers to that buffer would be equal whatever was asked for.
+    const std::string other_words = describe_system_error(ENOMEM);
+    EXPECT_EQ(other_words, std::strerror(ENOMEM));
 }
